The rule assembly tests leave part of what `rule_text.h` promises unchecked. `joinRuleParts` has no test of its own. Component selection is tried with a single owner id and a single owner column, and a picture row that lands in the wrong place goes unnoticed because it adds no text.

Please cover these promises: how text parts are joined and tidied, how rows of several owners are merged into one order, that the owner column named by the caller decides the match, and where a row without text lands. A regression there would scramble rule descriptions while the tests still pass.

The header makes three promises about assembly that the present tests check only in part. `ruleComponents` returns the rows whose owner column holds one of the owner ids and whose type is among the given types, ordered by `displayOrder`, with rows lacking it last. `buildDescriptionFromComponents` renders those rows. `joinRuleParts` drops empty parts, joins with a line break, keeps at most one empty line and leaves no final line break.

The first weakness is in `ComponentsInOrder`. It checks that five rows come back and then compares the rendered description. Its own comment says that the image row counts among the five but adds no text. If the ordering put that image row first instead of fourth, the size would still be 5 and the description would still read `**A**`, `B`, `C`, `****`, `Unnumbered`. Both checks would pass on a wrong order.

I therefore compare the row types right after the size check. The expected sequence is accordion, text, header, image, text. With a misplaced image row the sequence would begin with image, and the comparison would fail at the selection step, before rendering comes into play. I use the types because they are already in the data, so the existing JSON stays as it is. Two rows share the type text, but the description tells those two apart, since it shows `C` before `Unnumbered`.

The second weakness is that this call passes one owner id, `r`, and one column, `armyRuleId`. The signature takes a vector of ids and a column name, so a version that honoured just the first id would satisfy this call. I want a separate test for it, because mixing more owners into the existing JSON would make its expected description harder to read. In the new test each row has a one-letter id, and a small lambda concatenates the ids in the order they come back.

For the owners `r1` and `r2` in `armyRuleId` the expected result is `bae`. Row `b` belongs to `r2` with `displayOrder` 2, row `a` belongs to `r1` with 10, and row `e` belongs to `r1` without a number. Row `d` has the right owner but is a header, while the lambda asks for text. If just the first id counted, the result would be `ae`. If the rows were grouped by owner, it would be `aeb`. If the numbers were compared as text, 10 would precede 2 and the result would be `abe`. Passing the ids as `r2`, `r1` must still give `bae`, because the header orders by `displayOrder` and not by the caller's list.

For the column I make the same id appear in both places. Row `c` holds `r1` in `detachmentRuleId` and `d1` in `armyRuleId`, so asking for `r1` must give `c` through one column and `ae` through the other. Every row carries both columns, which keeps this test about matching and leaves the handling of absent columns out of it. An owner id that no row holds, and an empty list of owner ids, both give no rows.

The third weakness is `joinRuleParts` itself. The rendered descriptions probably pass through it, but they would show a fault in it only indirectly, mixed with the bold and italic markers. I could reach it by adding more component rows, yet then a failure would not say whether rendering or joining is at fault. Since the header declares the function, calling it directly with string lists is simpler and more precise.

A case table suits it. The parts `A` and `B` give `A\nB`, and empty parts before, between and after them change nothing. When the first part already ends in a line break, joining yields one empty line, so `A\n` and `B` give `A\n\nB`. With `A\n\n` the plain join would contain three line breaks, and the limit of one empty line brings it back to `A\n\nB`. The same limit applies to a single part with four line breaks inside, and trailing line breaks disappear. Lists with nothing to join give an empty string.

I stop at what the header states. It does not say what happens to parts that consist of spaces, to leading line breaks, or to rows with equal `displayOrder`. Expecting a result there would fix behaviour by guesswork, so those inputs stay out of the tables.

Two small things follow. The new table names `QStringList`, so I include its header directly instead of relying on `rule_text.h` to bring it in. The comment at the top describes assembly as fed from inline JSON, which is still true of selecting and rendering but says nothing of the joining test, so it needs one more sentence. Production code is not involved: these are checks on behaviour that the header already declares.

@@ -3,9 +3,11 @@
  * key, finding a detachment row by that key, and building one description from component rows. The
  * lookup compares keys, so a change in the key rules changes which names meet. Assembly takes two
  * steps, selecting and ordering the rows first and rendering them second, and the tests feed both
- * from inline JSON.
+ * from inline JSON. The joining of text parts is pinned on its own, from plain string lists.
  */
 #include "rules/internal/rule_text.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,39 @@
     const auto components = ruleComponents(doc, "armyRuleId", {"r"},
                                            {"text", "header", "accordion", "image", "triggerEffectAccordion"});
     ASSERT_EQ(components.size(), 5u);
+    // The description cannot show where the image row stands, so the order is checked on the rows.
+    std::vector<std::string> types;
+    for (const Json* row : components) {
+        types.push_back((*row)["type"].get<std::string>());
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"accordion", "text", "header", "image", "text"}));
     EXPECT_EQ(buildDescriptionFromComponents(components),
               QStringLiteral("**A**\nB\n\nC\n\n****\n\nUnnumbered"));
+}
+
+TEST(RuleAssembly, SelectsByOwnerColumnAndIds)
+{
+    // Row c holds r1 in the other column, and row d has a matching owner but the wrong type.
+    const Json doc = Json::parse(R"({"rule_container_component":[
+        {"id":"a","armyRuleId":"r1","detachmentRuleId":"d1","type":"text","displayOrder":10},
+        {"id":"b","armyRuleId":"r2","detachmentRuleId":"d2","type":"text","displayOrder":2},
+        {"id":"c","armyRuleId":"d1","detachmentRuleId":"r1","type":"text","displayOrder":1},
+        {"id":"d","armyRuleId":"r1","detachmentRuleId":"d1","type":"header","displayOrder":3},
+        {"id":"e","armyRuleId":"r1","detachmentRuleId":"d2","type":"text"}]})");
+    const auto idsOf = [&doc](std::string_view ownerColumn, const std::vector<std::string>& ownerIds) {
+        std::string ids;
+        for (const Json* row : ruleComponents(doc, ownerColumn, ownerIds, {"text"})) {
+            ids += (*row)["id"].get<std::string>();
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOf("armyRuleId", {"r1"}), "ae");
+    // Rows of several owners share one order, whichever owner is named first.
+    EXPECT_EQ(idsOf("armyRuleId", {"r1", "r2"}), "bae");
+    EXPECT_EQ(idsOf("armyRuleId", {"r2", "r1"}), "bae");
+    EXPECT_EQ(idsOf("detachmentRuleId", {"r1"}), "c");
+    EXPECT_EQ(idsOf("armyRuleId", {"r3"}), "");
+    EXPECT_EQ(idsOf("armyRuleId", {}), "");
 }
 
 TEST(RuleAssembly, TriggerEffectAndSubtitle)
@@ -91,3 +124,25 @@
     EXPECT_EQ(buildDescriptionFromComponents({&rows[0], &rows[1]}),
               QStringLiteral("**T**\n_Sub_\nBody\nmore\n\n**Trigger:** When\n**Effect:** Then"));
 }
+
+TEST(RuleParts, JoinCases)
+{
+    struct Case {
+        QStringList parts;
+        QString text;
+    };
+    // Empty parts vanish, while line breaks inside the parts survive up to one empty line.
+    const Case cases[] = {
+        {{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A\nB")},
+        {{QString(), QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}, QStringLiteral("A\nB")},
+        {{QStringLiteral("A\n"), QStringLiteral("B")}, QStringLiteral("A\n\nB")},
+        {{QStringLiteral("A\n\n"), QStringLiteral("B")}, QStringLiteral("A\n\nB")},
+        {{QStringLiteral("A\n\n\n\nB")}, QStringLiteral("A\n\nB")},
+        {{QStringLiteral("A"), QStringLiteral("B\n\n")}, QStringLiteral("A\nB")},
+        {{QString(), QString()}, QString()},
+        {QStringList(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinRuleParts(c.parts), c.text) << c.parts.join(QLatin1Char('|')).toStdString();
+    }
+}
